The expression evaluator tests open an orders table with one field each of types I, C, M, N, D and L, yet the only field value they ever read back is the customer name. A mistake in how a number, date, logical or memo turns into text would go unnoticed. Please cover the text of each orders field in the current record, including dates with the century setting, a second record, the blank values at the end of the table (customer aside) and null fields. Also cover the memo test by position, and bare versus qualified names as the selection changes.

The orders fixture is richer than the checks that use it. It defines ID, CUSTOMER, NOTES, TOTAL, DUE and PAID and stores 3, "ACME", "call first", 19.9, 9 March 2024 and true. Of those six values, only the customer is read back, through TRANSFORM(EVALUATE('ORDERS.'+FIELD(2))). The other five are stored and then never compared with anything.

That matters because reading records is the evaluator's main job. Its header describes the supported language as the part that table records are read with, and it defines a name as the field in the current record. The text forms are documented just as precisely: a number takes its field's decimals, a date has two year digits unless the century setting is on, and a logical reads ".T." or ".F.". None of this is pinned down for a field that is not a character field.

Take TRANSFORM(ORDERS.TOTAL) as an example. Today no check states what it gives, so an evaluator that answered "19.9" would still pass. The field is N with width 8 and 2 decimals, so the documented answer is "19.90", and the new check expects exactly that. Likewise, TRANSFORM(ORDERS.DUE) has no expectation today and gets "03/09/24".

I go through TRANSFORM rather than inspecting the Value that a bare field gives. Value has kinds for bytes, integers, numbers and logicals, but none for dates. Which kind a date field arrives as is therefore a question I would have to guess at. The text form is documented for each type, so it is the firmer thing to assert.

I could also test the text form function directly with hand-made cells. That would skip name resolution, the record pointer and the session settings, which are the parts where the evaluator itself can go wrong. Asking through an expression exercises the whole path, and the existing Text helper already checks that the result is of kind Bytes.

Two small fixture helpers keep this readable. OrdersText wraps a field name in TRANSFORM(ORDERS....), and Orders returns the open table so that a test can append to it or move its pointer. Orders looks the table up on every call instead of storing a pointer. The areas live in a vector, so a stored pointer could go stale when another table is opened.

The basic test states all six texts literally. It then walks positions 1 to 6 and compares the EVALUATE form with the direct name. The literal expectations must come first, because the loop only shows that the two routes agree, not that either is right. The test also joins two texts with a separator and expects "3|.T.", since joined field texts are what a record string is made of.

The century setting belongs to the work areas, and the evaluator keeps a reference to them. Turning it on after construction should therefore change the next evaluation: DUE goes from "03/09/24" to "03/09/2024". The test turns the setting off again and expects the short form, which would catch a value that is read once and kept. TOTAL is checked while the setting is on, because the setting concerns dates only.

With a single row, an evaluator that always read record 1 would look correct. Append moves the pointer onto the new record, so the second row needs no explicit move before it is read. I choose values that differ from the first row in every field: -42, a twelve-letter customer, an empty memo, -0.5, the last day of 2025 and false. The customer is cut to the field width of 8, so "LONGCUSTOMER" reads "LONGCUST", and Go(1) must then bring the original row back.

The position after the last record needs its own test, because every field reads as its blank value there. With one record, Go(2) lands on it, and the test asserts Eof first so that a wrong pointer fails clearly. The expected texts are "0", an empty memo, "0.00", "  /  /  " and ".F.". Names and types come from the field definitions, so FIELD and TYPE must still answer at that position. I leave CUSTOMER out: the table's description says that stored character values are padded, but it does not say outright whether the blank one is. That still has to be checked before anyone asserts it.

Null is the last documented form, and the orders row holds none. A small separate table with one character and one numeric field, both nullable and both null, is enough to expect ".NULL." from each. Putting nulls into the fixture instead would change the row that the other expectations rest on.

The memo test also deserves real fields. The existing comment says that it runs through the record functions, so in this fixture the expression TYPE(...)='M' appears only with an unknown alias, where it fails. Asking it for each of the six positions should give a logical that is true for position 3, NOTES, and false for the others. That comment then has to shrink to the absent fields that its test is about. I assert the comparison rather than the exact letter for each type, because the letter that TYPE gives for an integer field is not documented.

Bare names are covered only where they fail. With the empty area 5 selected, NAME gives kErrorNoVariable, but nothing shows it succeeding. I extend that test so that ORDERS.ID still reads "3" from the empty area, and NAME reads "Ann " once people is selected again, padded to its width of 4. In the test that selects orders, the bare CUSTOMER should read the same eight characters as the qualified name, while NAME should stop resolving.

Nothing outside the tests changes, and each existing check keeps its expectation. The new expectations come from the documented forms and the stored values, so I expect them to hold for the evaluator as it stands. If one fails, either the evaluator or its description is wrong, and that is worth knowing. The file's opening comment lists what the checks cover, so it should mention the memo test and the field texts as well.

@@ -3,8 +3,9 @@
  * opens an "orders" table and a "people" table, each with one row, then selects people's area so
  * that unqualified calls resolve there. Every check goes through Evaluate, which returns an error
  * code (0 on success) and fills a Value. The checks cover alias lookup, field counts and names,
- * TYPE on absent fields, operators and literals, and the error code for each kind of failure. They
- * also confirm that a failed evaluation leaves the output value as it was.
+ * TYPE on memos and absent fields, the text of each orders field in the current record, operators
+ * and literals, and the error code for each kind of failure. They also confirm that a failed
+ * evaluation leaves the output value as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
         // therefore expects 6, and FIELD(2) expects CUSTOMER.
         Table orders({Field("ID", 'I'), Field("CUSTOMER", 'C', 8), Field("NOTES", 'M'), Field("TOTAL", 'N', 8, 2),
                       Field("DUE", 'D'), Field("PAID", 'L')});
+        // The tests of field texts expect exactly these values back from record 1.
         orders.Append({Cell::Integer(3), Cell::Text("ACME"), Cell::Text("call first"), Cell::Number(19.9),
                        Cell::Date(2024, 3, 9), Cell::Logical(true)});
         areas.Open(std::move(orders), "orders");
@@ -49,6 +51,10 @@
         EXPECT_EQ(v.kind, Value::Kind::Bytes) << expression;
         return v.bytes;
     }
+    // The text TRANSFORM gives for a field of the current orders record.
+    std::string OrdersText(const std::string& field) { return Text("TRANSFORM(ORDERS." + field + ")"); }
+    // The open orders table, looked up anew each time because opening another table may move it.
+    Table& Orders() { return *areas.Find("orders"); }
     std::int32_t Error(const std::string& expression) {
         // Seeding v with a known text lets the check below catch any write made by an evaluation
         // that fails.
@@ -70,6 +76,10 @@
     EXPECT_EQ(Of("FLDCOUNT()").integer, 0);
     EXPECT_EQ(Text("FIELD(1)"), "");
     EXPECT_EQ(Error("NAME"), E::kErrorNoVariable);
+    // A qualified name does not depend on the selection; a bare one resolves again with people.
+    EXPECT_EQ(OrdersText("ID"), "3");
+    areas.Select("people");
+    EXPECT_EQ(Text("TRANSFORM(NAME)"), "Ann ");
 }
 
 TEST_F(Expressions, FieldCountsAndNames) {
@@ -89,7 +99,17 @@
     EXPECT_EQ(Error("FIELD('1')"), E::kErrorArguments);
 }
 
-// Fields that are not there (the memo test on real fields runs through the record functions).
+// The memo test put to each field by its position: of the six, only NOTES (3) is a memo.
+TEST_F(Expressions, MemoTestOfEachField) {
+    for (int n = 1; n <= 6; ++n) {
+        const std::string expression = "TYPE('ORDERS.'+FIELD(" + std::to_string(n) + ",'ORDERS'))='M'";
+        const Value v = Of(expression);
+        EXPECT_EQ(v.kind, Value::Kind::Logical) << expression;
+        EXPECT_EQ(v.logical, n == 3) << expression;
+    }
+}
+
+// Fields that are not there.
 TEST_F(Expressions, TypeOfUnknownFields) {
     EXPECT_EQ(Text("TYPE('ORDERS.TOTAL')"), "N");
     EXPECT_EQ(Text("TYPE('ORDERS.NOWHERE')"), "U");
@@ -108,6 +128,9 @@
     areas.Select("orders");
     // CUSTOMER is C of width 8, so the four letters come back padded with four spaces.
     EXPECT_EQ(Text("TRANSFORM(EVALUATE('ORDERS.'+FIELD(2)))"), "ACME    ");
+    // Bare names now read orders, and those of people no longer resolve.
+    EXPECT_EQ(Text("TRANSFORM(CUSTOMER)"), "ACME    ");
+    EXPECT_EQ(Error("NAME"), E::kErrorNoVariable);
 }
 
 TEST_F(Expressions, OperatorsAndFailures) {
@@ -139,5 +162,69 @@
     EXPECT_EQ(Error("EVALUATE(SELF.CODE)"), E::kErrorSyntax);
 }
 
+TEST_F(Expressions, TextOfEachFieldType) {
+    EXPECT_EQ(OrdersText("ID"), "3");
+    EXPECT_EQ(OrdersText("CUSTOMER"), "ACME    ");
+    EXPECT_EQ(OrdersText("NOTES"), "call first");
+    EXPECT_EQ(OrdersText("TOTAL"), "19.90") << "with the field's two decimals";
+    EXPECT_EQ(OrdersText("DUE"), "03/09/24");
+    EXPECT_EQ(OrdersText("PAID"), ".T.");
+    EXPECT_EQ(Text("TRANSFORM(ORDERS.ID)+'|'+TRANSFORM(ORDERS.PAID)"), "3|.T.");
+    // Going by position gives the same text as going by name.
+    for (int n = 1; n <= 6; ++n) {
+        const std::string name = "FIELD(" + std::to_string(n) + ",'ORDERS')";
+        EXPECT_EQ(Text("TRANSFORM(EVALUATE('ORDERS.'+" + name + "))"), OrdersText(Text(name))) << name;
+    }
+}
+
+TEST_F(Expressions, CenturySettingWidensDates) {
+    // The setting is read at each evaluation, so it takes effect and wears off at once.
+    areas.Settings().century = true;
+    EXPECT_EQ(OrdersText("DUE"), "03/09/2024");
+    EXPECT_EQ(OrdersText("TOTAL"), "19.90");
+    areas.Settings().century = false;
+    EXPECT_EQ(OrdersText("DUE"), "03/09/24");
+}
+
+TEST_F(Expressions, FieldsFollowTheRecordPointer) {
+    // Append moves the pointer onto the new record.
+    Orders().Append({Cell::Integer(-42), Cell::Text("LONGCUSTOMER"), Cell::Text(""), Cell::Number(-0.5),
+                     Cell::Date(2025, 12, 31), Cell::Logical(false)});
+    EXPECT_EQ(OrdersText("ID"), "-42");
+    EXPECT_EQ(OrdersText("CUSTOMER"), "LONGCUST") << "cut to the field's width";
+    EXPECT_EQ(OrdersText("NOTES"), "");
+    EXPECT_EQ(OrdersText("TOTAL"), "-0.50");
+    EXPECT_EQ(OrdersText("DUE"), "12/31/25");
+    EXPECT_EQ(OrdersText("PAID"), ".F.");
+    Orders().Go(1);
+    EXPECT_EQ(OrdersText("ID"), "3");
+    EXPECT_EQ(OrdersText("CUSTOMER"), "ACME    ");
+}
+
+TEST_F(Expressions, BlankValuesAtTheEndOfTheTable) {
+    Orders().Go(2);
+    ASSERT_TRUE(Orders().Eof());
+    EXPECT_EQ(OrdersText("ID"), "0");
+    EXPECT_EQ(OrdersText("NOTES"), "");
+    EXPECT_EQ(OrdersText("TOTAL"), "0.00");
+    EXPECT_EQ(OrdersText("DUE"), "  /  /  ");
+    EXPECT_EQ(OrdersText("PAID"), ".F.");
+    // Names and types belong to the table, not to a record.
+    EXPECT_EQ(Text("FIELD(2,'ORDERS')"), "CUSTOMER");
+    EXPECT_EQ(Text("TYPE('ORDERS.TOTAL')"), "N");
+}
+
+TEST_F(Expressions, NullFieldsHaveTheirOwnText) {
+    FieldDef note = Field("NOTE", 'C', 10);
+    note.nullable = true;
+    FieldDef amount = Field("AMOUNT", 'N', 8, 2);
+    amount.nullable = true;
+    Table gaps({note, amount});
+    gaps.Append({Cell::Null(), Cell::Null()});
+    areas.Open(std::move(gaps), "gaps");
+    EXPECT_EQ(Text("TRANSFORM(GAPS.NOTE)"), ".NULL.");
+    EXPECT_EQ(Text("TRANSFORM(GAPS.AMOUNT)"), ".NULL.");
+}
+
 }  // namespace
 }  // namespace mg::hostsim
